Closing the read end of the dialog's output pipe is written out separately in the destructor, readOutput and timerCallback. The copies differ in whether they test that output is open and whether they set it to -1. Handle this consistently in these three places, with unchanged behaviour, so that a closed descriptor is never left looking open.

The member output holds the read end of the child's standard output, and -1 means that there is none. Three functions close it, and each spells out that convention in its own way. The destructor tests output >= 0 and closes, but does not reset the member. readOutput closes and resets when read returns 0, without a test of its own. timerCallback does all three steps. None of these is wrong today, but the rule that a closed descriptor becomes -1 depends on each copy remembering it. If a copy forgets it, a later close could hit a number that the host has reused for something else.

I put the rule into one small helper in the anonymous namespace. It takes the descriptor by reference, closes it if it is not negative, and sets it to -1. A private member function would read equally well, but it needs a declaration in the class, and the helper needs nothing from the object except the descriptor. Another option is to drop the close in timerCallback and leave it to the destructor. That would keep the descriptor open for as long as the dialog object lives after the child has gone, which is a change in behaviour I do not want.

Take output equal to 7. When read returns 0, the present lines close 7 and store -1, and the helper does the same. If timerCallback then finds -1, the present test skips the block, and the helper closes nothing and stores -1 again. If something the program started still holds the pipe, output is still 7 after the last readOutput, and both forms close it and leave -1. The one difference is in the destructor, where 7 now also becomes -1. Nothing there uses output afterwards, and the object is going away.

The comment in timerCallback sits inside the conditional block, where the pipe is known to be held. Without that block it has to say that something may still hold it. No new result needs a test. A useful check is a program that prints a path and exits while a background process keeps its standard output open: the path should still be answered, and the descriptor should be closed.

@@ -123,6 +123,14 @@
                pids.end());
 }
 
+// Closes fd unless it is closed already, which -1 stands for.
+void closeIfOpen(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
 juce::String notStarted(int error)
 {
     return "The file dialog could not be started: " + juce::String::fromUTF8(std::strerror(error));
@@ -249,8 +257,7 @@
 DesktopFileDialog::~DesktopFileDialog()
 {
     stopTimer();
-    if (output >= 0)
-        ::close(output);
+    closeIfOpen(output);
     if (child > 0)
     {
         int status = 0;
@@ -277,10 +284,7 @@
         else
         {
             if (got == 0)
-            {
-                ::close(output);
-                output = -1;
-            }
+                closeIfOpen(output);
             return; // nothing more for now
         }
     }
@@ -300,12 +304,8 @@
     stopTimer();
     child = -1;
     readOutput();
-    if (output >= 0)
-    {
-        // Something the program started still holds the pipe; what was written counts.
-        ::close(output);
-        output = -1;
-    }
+    // Something the program started may still hold the pipe; what was written counts.
+    closeIfOpen(output);
 
     const bool refused = gone > 0 && !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     juce::File chosen;
